When RwResourcesSetArenaSize fails on a running engine, the old arena is already gone. The caller gets 0, but the cached entries are lost, later allocations fail, and the rejected size stays configured, so the next engine start fails on it too. A failed resize should leave a working arena of the previous size and keep the previous size configured. If the size itself is unusable, the cached entries should survive as well; they may be dropped when memory runs short. A resize that succeeds today must still succeed, must still start empty, and must leave no error pending.

RwResourcesSetArenaSize currently does things in an order that cannot be undone. It writes the new size into resArenaInitSize first, then calls ReleaseArena, and only then asks BuildArena for the replacement. If BuildArena fails, the function returns 0, but the old arena has already been emptied and freed. The comment there admits that the old arena is not restored.

A failed call therefore does more damage than its return value suggests. The caller learns that the size was refused and would reasonably assume that the engine carries on as before. Instead the heap pointer is null, so the allocation loop in RwResourcesAllocateEntry never runs and each request for an entry ends in an error. Instanced rendering data goes through this arena, so one bad setting stops that data from being cached until a later resize succeeds.

The second half of the damage outlives the session. ResourcesOpen reads resArenaInitSize and returns nullptr when BuildArena cannot make an arena of that size. A size that has just been rejected at run time is already stored there, so stopping the engine and starting it again fails for the same reason.

Take an arena of 4096 bytes holding a few entries and a call with size 32. Today resArenaInitSize becomes 32, the entries are freed, the 4096 bytes go back, and RwMalloc probably supplies 32 bytes. RwResHeapInit then returns null, because it needs at least 64 bytes between 32-byte boundaries. BuildArena frees the small block and posts rwERRORRESOURCEARENA, but it leaves arenaSize at 32, so RwResourcesGetArenaSize reports a 32-byte arena that does not exist.

The direct cure is to build the replacement before touching the present arena. BuildArena cannot do that now, because it writes straight into ResourcesData. I group the size, the heap and the memory block into a small Arena struct and let BuildArena fill whichever Arena it is given. It clears that Arena first and sets the fields only on success, which also removes the case where a size is recorded without a heap behind it.

With that, the call with size 32 goes differently. The candidate fails in RwResHeapInit, its 32 bytes are freed, and ReplaceArena returns without having touched data->arena. The 4096-byte arena and its entries stay as they are, RwResourcesGetArenaSize still answers 4096, and resArenaInitSize keeps its old value. The caller still gets 0 and the same error code.

Building the new arena beside the old one has a cost: for a moment both blocks exist. On a machine with little free memory, a resize that works today, because the old block is returned first, could then fail. That would be a regression for a legitimate call, so running out of memory needs its own path. When the side-by-side attempt finds no memory and there is an old block to give up, ReplaceArena releases the old arena and tries the new size again, which is the order used today.

If that second attempt fails too, the entries are already gone, but the arena need not be. ReplaceArena then builds an empty arena of the previous size. As an example, suppose the arena is 4096 bytes and the requested size is larger than the process can get. Both attempts return NoMemory, a 4096-byte arena is built again, the function returns 0 with rwERRORNOMEMORY, and the next frame rebuilds its entries. Today the same call leaves arenaSize at 0 and no heap.

The simpler alternative is to always release first and rebuild the previous size after a failure. It needs less code and never holds two blocks, but it throws away the whole cache for a size that could never have worked. Calling back every owner and making each of them instance its data again is a poor answer to a bad argument, so I accept the short overlap in memory and keep release-first as the fallback.

The two failures therefore have to be told apart, and a bool from BuildArena is not enough. NoMemory may go away once the old block is returned, whereas a size too small to hold a heap gains nothing from that. An ArenaResult with Built, NoMemory and TooSmall expresses this, and ReplaceArena gives up the old arena only for NoMemory. When there is no old block to give up, it returns at once, because a second try would be identical.

Error posting has to move out of BuildArena as well. RwErrorSet keeps the first error until it is read, so posting from the side-by-side attempt would leave an out-of-memory error pending after a resize that then succeeded through the fallback. BuildArena now only reports its result, and PostArenaError is called by ResourcesOpen and RwResourcesSetArenaSize once the outcome is final. The codes stay rwERRORNOMEMORY and rwERRORRESOURCEARENA. I assume that RwMalloc itself posts nothing, which still has to be checked.

Some behaviour must not move. A successful resize still empties the arena through ReleaseArena, even for an unchanged size, because the entries lie inside the block being freed. Size 0 remains a valid setting: BuildArena reports Built with a null heap, and the old arena is released. When the module is not open, the function still just stores the size and returns 1. One small difference is that owners' callbacks during a successful resize now run while resArenaInitSize still holds the old value.

One corner remains: restoring the previous size could itself fail, if something else takes the memory in between. BuildArena then leaves a cleared Arena, so RwResourcesGetArenaSize honestly reports 0 and allocation fails with an error. The configured size is still the previous one, so a later start or resize can recover. I see no way to rule this out without refusing resizes that work today.

A test should resize to 4096, allocate an entry, call the function with 32, and check that it returns 0, that the owner's pointer is intact, that the reported size is 4096, and that a further allocation works. Stopping and restarting the engine after that refusal should succeed. With memory functions that refuse chosen requests, one case should refuse only the first arena request and expect success with no error pending. Another should refuse the new size both times and expect an empty, usable arena of the old size.

@@ -4,7 +4,9 @@
  * puts it on the used list, and RwResourcesEndFrame turns everything into the unused list for the
  * next frame. Evicting, emptying and resizing all go through RwResourcesFreeEntry, which tells the
  * owner and clears its pointer. The state lives in the engine's module data, so the public calls
- * check ModuleOpen before touching it.
+ * check ModuleOpen before touching it. Resizing builds the new arena before giving up the old one
+ * where memory allows, so that a size that cannot be had does not leave the engine without an
+ * arena.
  */
 #include "engine/core/resources.h"
 
@@ -17,14 +19,25 @@
 
 constexpr RwInt32 resourcesModuleId = 0x40B;
 
+// One block of memory and the heap built inside it; all zero when there is no arena.
+struct Arena {
+    RwUInt32 size;
+    RwResHeap *heap;
+    void *memory;
+};
+
+enum class ArenaResult {
+    Built,
+    NoMemory,  // may still work once other memory has been given back
+    TooSmall,  // no heap fits into the size, whatever memory is free
+};
+
 // usedEntries and freeEntries point at listA and listB, either way round; RwResourcesEndFrame
 // swaps the pointers, so code must not name the two lists directly.
 struct ResourcesData {
-    RwUInt32 arenaSize;
+    Arena arena;
     RwUInt64 currentSize;  // sizes of all live entries
     RwUInt64 reusedSize;   // evicted this frame although used this frame
-    RwResHeap *heap;
-    void *memory;
     RwLinkList listA;
     RwLinkList listB;
     RwLinkList *freeEntries;  // not used since the last frame end, most recent first
@@ -44,31 +57,40 @@
 
 RwResourceEntry *EntryOf(RwLLLink *link) { return rwLLLinkGetData(link, RwResourceEntry, link); }
 
-// Builds the arena memory and heap for the size; false (error posted) when it cannot.
-bool BuildArena(ResourcesData *data, RwUInt32 size, RwUInt32 hint)
-{
-    data->arenaSize = size;
-    data->heap = nullptr;
-    data->memory = nullptr;
+// Builds the memory and heap for the size into the given record, which is left all zero on
+// failure. Posts no error: the first one posted stays pending, and the caller may have another way
+// to get its arena.
+ArenaResult BuildArena(Arena *arena, RwUInt32 size, RwUInt32 hint)
+{
+    *arena = {};
     // No arena is a valid setting: the heap stays null and allocating an entry fails with an
     // error.
     if (size == 0) {
-        return true;
-    }
-    data->memory = RwMalloc(size, hint);
-    if (!data->memory) {
-        data->arenaSize = 0;
+        return ArenaResult::Built;
+    }
+    void *const memory = RwMalloc(size, hint);
+    if (!memory) {
+        return ArenaResult::NoMemory;
+    }
+    RwResHeap *const heap = RwResHeapInit(memory, size);
+    if (!heap) {
+        RwFree(memory);
+        return ArenaResult::TooSmall;
+    }
+    arena->size = size;
+    arena->heap = heap;
+    arena->memory = memory;
+    return ArenaResult::Built;
+}
+
+// Posts the error for a size that could not be built.
+void PostArenaError(ArenaResult result, RwUInt32 size)
+{
+    if (result == ArenaResult::NoMemory) {
         rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, size));
-        return false;
-    }
-    data->heap = RwResHeapInit(data->memory, size);
-    if (!data->heap) {
-        RwFree(data->memory);
-        data->memory = nullptr;
+    } else {
         rwErrorPost(RwErrorMakeCode(rwERRORRESOURCEARENA));
-        return false;
-    }
-    return true;
+    }
 }
 
 void ReleaseArena(ResourcesData *data)
@@ -76,12 +98,11 @@
     // Must come before the memory goes: the entries and the headers RwResHeapFree works on lie
     // inside it.
     RwResourcesEmptyArena();
-    if (data->heap) {
-        RwResHeapClose(data->heap);
-    }
-    RwFree(data->memory);
-    data->heap = nullptr;
-    data->memory = nullptr;
+    if (data->arena.heap) {
+        RwResHeapClose(data->arena.heap);
+    }
+    RwFree(data->arena.memory);
+    data->arena = {};
 }
 
 void *ResourcesOpen(void *instance, RwInt32 offset, RwInt32)
@@ -94,7 +115,10 @@
     data->freeEntries = &data->listB;
     data->currentSize = 0;
     data->reusedSize = 0;
-    if (!BuildArena(data, RWSRCGLOBAL(resArenaInitSize), rwMEMHINTDUR_GLOBAL | resourcesModuleId)) {
+    const RwUInt32 size = RWSRCGLOBAL(resArenaInitSize);
+    const ArenaResult result = BuildArena(&data->arena, size, rwMEMHINTDUR_GLOBAL | resourcesModuleId);
+    if (result != ArenaResult::Built) {
+        PostArenaError(result, size);
         return nullptr;
     }
     ++resourcesModule.openCount;
@@ -116,6 +140,35 @@
         // Freeing takes the entry off its list, which is what ends this loop.
         RwResourcesFreeEntry(EntryOf(rwLinkListGetFirstLLLink(list)));
     }
+}
+
+// Puts an empty arena of the given size in place of the present one. On failure the present arena
+// stays with its entries when the size is unusable; when memory ran out it may have been replaced
+// by an empty one of the same size.
+ArenaResult ReplaceArena(ResourcesData *data, RwUInt32 size, RwUInt32 hint)
+{
+    // First try beside the present arena, so that a failure costs nothing. Both blocks exist for a
+    // moment.
+    Arena replacement;
+    ArenaResult result = BuildArena(&replacement, size, hint);
+    if (result == ArenaResult::Built) {
+        ReleaseArena(data);
+        data->arena = replacement;
+        return result;
+    }
+    // Only a lack of memory can be helped by giving up the present arena, and only if there is one.
+    if (result != ArenaResult::NoMemory || !data->arena.memory) {
+        return result;
+    }
+    const RwUInt32 previousSize = data->arena.size;
+    ReleaseArena(data);
+    result = BuildArena(&data->arena, size, hint);
+    if (result != ArenaResult::Built) {
+        // A block of this size has just been given back, so this should work. If it does not, there
+        // is no arena, and allocating an entry fails until a later resize succeeds.
+        BuildArena(&data->arena, previousSize, hint);
+    }
+    return result;
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
     // Each failed attempt evicts one entry and tries again, the longest unused first and entries
     // of this frame only when no others remain. Free space must be contiguous, so several may go
     // before the block fits. A size too large for the arena empties it completely before failing.
-    while (data->heap && !(block = RwResHeapAlloc(data->heap, bytes))) {
+    while (data->arena.heap && !(block = RwResHeapAlloc(data->arena.heap, bytes))) {
         if (!rwLinkListEmpty(data->freeEntries)) {
             RwResourcesFreeEntry(EntryOf(rwLinkListGetLastLLLink(data->freeEntries)));
         } else if (!rwLinkListEmpty(data->usedEntries)) {
@@ -239,7 +292,7 @@
     return 1;
 }
 
-RwUInt32 RwResourcesGetArenaSize() { return ModuleOpen() ? Data()->arenaSize : RWSRCGLOBAL(resArenaInitSize); }
+RwUInt32 RwResourcesGetArenaSize() { return ModuleOpen() ? Data()->arena.size : RWSRCGLOBAL(resArenaInitSize); }
 
 RwUInt32 RwResourcesGetArenaUsage()
 {
@@ -259,13 +312,18 @@
 
 RwBool RwResourcesSetArenaSize(RwUInt32 size)
 {
+    if (!ModuleOpen()) {
+        RWSRCGLOBAL(resArenaInitSize) = size;
+        return 1;
+    }
+    // Success loses all entries, even when the size is unchanged.
+    const ArenaResult result = ReplaceArena(Data(), size, rwMEMHINTDUR_EVENT | resourcesModuleId);
+    if (result != ArenaResult::Built) {
+        PostArenaError(result, size);
+        return 0;
+    }
+    // Stored only now: the next engine start builds its arena from this size and fails if it
+    // cannot.
     RWSRCGLOBAL(resArenaInitSize) = size;
-    if (!ModuleOpen()) {
-        return 1;
-    }
-    ResourcesData *const data = Data();
-    // All entries are lost, even when the size is unchanged, and the old arena is not restored if
-    // building the new one fails.
-    ReleaseArena(data);
-    return BuildArena(data, size, rwMEMHINTDUR_EVENT | resourcesModuleId) ? 1 : 0;
-}
+    return 1;
+}
